The crash reporter tests use a server that gives one answer to whatever arrives and remembers only the report text. They therefore cannot show what happens when one start sends several reports and just some are refused. They also do not show the media type a report is sent with. Please cover that a 2xx answer removes a report, while redirects, client errors and server errors keep it unchanged. Each report should be judged by its own answer. Refused reports should be sent again first, until newer ones push them out. Losing or resending crash reports unnoticed would be costly.

The POST handler in `SetUp` does two things with a request once it holds the lock. It appends `req.body` to `received_` and sets `res.status = answer_`. Since `answer_` is a single `int` with the default 200, every report that arrives while it has a given value gets the same status. Since `received_` is a vector of strings, the header fields of the request are lost as soon as the handler returns.

That is narrower than what the reporter promises. Its header says that a report answered with 2xx is removed, that any other outcome keeps it for a later start, and that reports go out as `text/plain` POSTs, at most `kMaxReportsPerStart` (3) of them per start. A fixture with one answer for everything cannot tell a reporter that judges each report separately from one that removes or keeps the whole batch.

Two reports make this concrete. Suppose "report 1" should be taken and "report 2" should be refused in the same start. Under the present handler, `answer_ = 200` gives 200 to both and `answer_ = 503` gives 503 to both, so the mixed situation cannot be set up. With a map `answers_` holding "report 2" and 503, "report 1" is not found in the map and gets `answer_`, which is 200, while "report 2" gets 503.

I key that map by the text of the report. The alternative is a queue of statuses handed out in order of arrival, but several reports of one start may be in flight together, so their order at the server is probably not fixed. A queue would then give the 503 to a different report from run to run. The text identifies the report whatever the order, and the tests choose the texts themselves.

`answer_` stays as the fallback. Tests that only set `answer_` leave the map empty, so the lookup finds nothing and they get the same status as today. This keeps the change additive for the rest of the fixture.

For the media type, I let `received_` hold a small struct with the text and the `Content-Type` value. A second vector beside the first would also work, but the two would have to be cleared together, and the crash test already calls `received_.clear()` directly. With one vector of structs that call still clears everything. `received()` keeps its return type and builds the list of texts, so its callers compare the same values as before.

The check on the media type ignores parameters. `mediaTypes()` cuts the value at the first semicolon, so both "text/plain" and "text/plain; charset=utf-8" count as "text/plain". The reporter's header promises the type and says nothing about a charset, so a stricter comparison would pin something undocumented. I put the assertion in the crash test, right after the comparison of `bodies.back()` with `report`, because a report that a real signal produced is the most useful one to check. The `ASSERT_GE` just above it guarantees that at least two requests are recorded, so the set cannot be empty there.

The first new test goes through single statuses with one report each. It takes 200, 201, 204 and 299 as taken, and 300, 302, 307, 400, 404, 500 and 503 as refused. The values 299 and 300 are neighbours on either side of the upper limit of 2xx, which is where a wrong comparison would show. A refused report must still be pending under its name, and its file must hold the same text, because a kept report that has been truncated would be worthless at the next start.

Redirects need one more thing from the server. A 3xx without a `Location` gives a client nothing to follow, so it would not show whether the client stays put. The handler therefore sets `Location` to its own address for those statuses. The HTTP client's header says that redirects are never followed, so the report should arrive exactly once. If a 307 were followed, the POST would be repeated to the same handler and `received()` would hold the text more than once. A followed 302 is usually turned into a GET, which this POST handler would not record, so 307 is the status that really pins this down.

The second new test mixes the answers within one start. Four reports are 40, 30, 20 and 10 seconds old, and only "report 2" is refused with 503. The first start sends reports 1, 2 and 3, after which `crash-2-2.txt` and `crash-4-4.txt` are pending. The next start sends reports 2 and 4, and only `crash-2-2.txt` stays. Once `answers_` is cleared, a third start sends report 2 alone and the folder has no pending report left. A reporter that judged the batch as a whole would fail at the first of these steps.

The third new test looks at refusals that last. The limit on kept reports, `kMaxKeptReports`, is 10, so I write ten reports and refuse the three oldest. Two starts in a row must send exactly those three, with ten still pending each time. That follows from sending the oldest first, and it is worth stating in a test because it means that newer reports wait behind refused ones.

The way out of that situation is the limit itself. When reports 11, 12 and 13 are written, the folder holds thirteen, which is three beyond the limit. The next start must remove reports 1, 2 and 3 without sending them, and then send 4, 5 and 6. Those are not in the map, so they get 200 and are removed, which leaves the seven files from `crash-7-1.txt` to `crash-13-1.txt`. The ages are computed as `100 - i`, and the later files are also written later, so the order by time is unambiguous.

Comparisons of what arrived must not depend on arrival order, but they should still notice duplicates. A `std::set` of the texts would hide a report that is sent twice in one start. I therefore add `receivedSorted()`, which sorts the vector and keeps repeated entries. `pendingNames()` keeps the order that `pendingReports` returns, oldest first, so the tests can compare names and order in one step.

What remains to be watched is the threading and the cost. The handler reads `answers_` under `mutex_`, while the tests change it without the lock, but only between probes, when no request should be running; `answer_` is handled the same way. The new tests start the probe 17 times: eleven for the statuses, three for the mixed answers and three for the lasting refusals. Each start sends at most three tiny reports to a local server, so the added time should be small. The comment at the top of the file also has to mention these rules, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // start sends it to a real HTTP server on 127.0.0.1 and removes it once taken, and without an
 // address no report is kept. A folder reached through a link is left alone; reports too large to
 // be ours are removed unsent; each start sends a few, oldest first, keeps a bounded number, and
-// one process at a time sends.
+// one process at a time sends. Only a 2xx answer takes a report, and each report goes by its own
+// answer: a refused one is sent again first at the next start, until newer reports push it out.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,8 +51,11 @@
     server_.Post("/reports", [this](const httplib::Request& req, httplib::Response& res) {
       std::this_thread::sleep_for(delay_);
       std::lock_guard lock(mutex_);
-      received_.push_back(req.body);
-      res.status = answer_;
+      received_.push_back({req.body, req.get_header_value("Content-Type")});
+      const auto own = answers_.find(req.body);
+      res.status = own != answers_.end() ? own->second : answer_;
+      // A redirect points back here: a client that followed a 307 would post the report again.
+      if (res.status / 100 == 3) res.set_header("Location", address());
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -87,7 +92,28 @@
   }
   std::vector<std::string> received() {
     std::lock_guard lock(mutex_);
-    return received_;
+    std::vector<std::string> texts;
+    for (const Received& r : received_) texts.push_back(r.text);
+    return texts;
+  }
+  // The same, sorted: the reports of one start may arrive in any order.
+  std::vector<std::string> receivedSorted() {
+    auto texts = received();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The media types the reports came with, without parameters such as a charset.
+  std::set<std::string> mediaTypes() {
+    std::lock_guard lock(mutex_);
+    std::set<std::string> out;
+    for (const Received& r : received_) out.insert(r.contentType.substr(0, r.contentType.find(';')));
+    return out;
+  }
+  // The file names of the pending reports, oldest first.
+  std::vector<std::string> pendingNames() {
+    std::vector<std::string> out;
+    for (const auto& path : CrashReporter::pendingReports(folder_)) out.push_back(path.filename().string());
+    return out;
   }
 
   fs::path base_;
@@ -98,8 +124,13 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> received_;
+  struct Received {
+    std::string text;
+    std::string contentType;
+  };
+  std::vector<Received> received_;
   int answer_ = 200;
+  std::map<std::string, int> answers_;  // by a report's text: its own answer, instead of answer_
 };
 
 TEST_F(CrashReporterTest, AFatalSignalLeavesAReportThatTheNextStartSends) {
@@ -131,8 +162,85 @@
     const auto bodies = received();
     ASSERT_GE(bodies.size(), 2u);
     EXPECT_EQ(bodies.back(), report);
+    EXPECT_EQ(mediaTypes(), std::set<std::string>{"text/plain"});
     received_.clear();
   }
+}
+
+TEST_F(CrashReporterTest, OnlyA2xxAnswerTakesAReport) {
+  const std::string text = "signal: 6 SIGABRT\ntime: 1\npid: 1\nbacktrace:\n";
+  struct Case {
+    int status;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {200, true},  {201, true},  {204, true},  {299, true},  {300, false}, {302, false},
+      {307, false}, {400, false}, {404, false}, {500, false}, {503, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    makeReport("crash-1-1.txt", text, 30);
+    answer_ = c.status;
+    EXPECT_EQ(probe(address(), "start").status, 0);
+    EXPECT_EQ(received(), std::vector<std::string>{text}) << "sent once, whatever the answer";
+    if (c.taken) {
+      EXPECT_TRUE(pendingNames().empty());
+    } else {
+      EXPECT_EQ(pendingNames(), std::vector<std::string>{"crash-1-1.txt"});
+      EXPECT_EQ(fileText(folder_ / "crash-1-1.txt"), text) << "kept as it was written";
+    }
+    received_.clear();
+  }
+}
+
+TEST_F(CrashReporterTest, EachReportOfAStartGoesByItsOwnAnswer) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    makeReport("crash-" + n + "-" + n + ".txt", "report " + n, 50 - 10 * i);
+  }
+  answers_["report 2"] = 503;
+  EXPECT_EQ(probe(address(), "start").status, 0);
+  EXPECT_EQ(receivedSorted(), (std::vector<std::string>{"report 1", "report 2", "report 3"}));
+  EXPECT_EQ(pendingNames(), (std::vector<std::string>{"crash-2-2.txt", "crash-4-4.txt"}));
+
+  // The refused one goes again, beside the one that had to wait, and is refused again.
+  received_.clear();
+  EXPECT_EQ(probe(address(), "start").status, 0);
+  EXPECT_EQ(receivedSorted(), (std::vector<std::string>{"report 2", "report 4"}));
+  EXPECT_EQ(pendingNames(), std::vector<std::string>{"crash-2-2.txt"});
+
+  // Taken at last.
+  received_.clear();
+  answers_.clear();
+  EXPECT_EQ(probe(address(), "start").status, 0);
+  EXPECT_EQ(received(), std::vector<std::string>{"report 2"});
+  EXPECT_TRUE(pendingNames().empty());
+}
+
+TEST_F(CrashReporterTest, RefusedReportsAreSentFirstAgainUntilNewerOnesPushThemOut) {
+  const auto make = [this](int i) {
+    makeReport("crash-" + std::to_string(i) + "-1.txt", "report " + std::to_string(i), 100 - i);
+  };
+  // As many reports as the folder keeps, the three oldest refused at every start.
+  for (int i = 1; i <= 10; ++i) make(i);
+  const std::vector<std::string> refused = {"report 1", "report 2", "report 3"};
+  for (const auto& text : refused) answers_[text] = 500;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(probe(address(), "start").status, 0);
+    EXPECT_EQ(receivedSorted(), refused);
+    EXPECT_EQ(pendingNames().size(), kMaxKeptReports);
+    received_.clear();
+  }
+
+  // Three newer ones: the refused are now beyond the number kept and go unsent.
+  for (int i = 11; i <= 13; ++i) make(i);
+  EXPECT_EQ(probe(address(), "start").status, 0);
+  EXPECT_EQ(receivedSorted(), (std::vector<std::string>{"report 4", "report 5", "report 6"}));
+  const auto left = pendingNames();
+  ASSERT_EQ(left.size(), 7u);
+  EXPECT_EQ(left.front(), "crash-7-1.txt");
+  EXPECT_EQ(left.back(), "crash-13-1.txt");
 }
 
 TEST_F(CrashReporterTest, WithoutAnAddressNoReportIsKept) {
